The fake digital account refuses a request with only a status and a general message. A balance request gets the same 401 "Unauthorized" whether the Authorization header is absent, has no token, uses another scheme or carries an unknown token. A registration body gets the same 400 for every defect, and the 404 does not say what was asked for. Whoever debugs a failing test has to guess which check refused the request.

Each refusal the fake produces itself should also state its specific reason in the JSON body. Statuses, existing message texts, accepted requests and scripted one-time answers must stay as they are.

The refusals of this fake all go through the lambda erro, which takes a status and a message and produces a JSON object with the single member "message". That is faithful enough for the client under test, but it discards what atender knows at the moment it refuses. Several different conditions end in the same bytes, so a test that receives an unexpected 401 or 400 cannot tell which one applied.

The balance route shows this best. It first refuses anything no longer than the 7 characters of "Bearer ", then derives a token that is empty when the scheme is different, and finally refuses an empty or unknown token. An absent header, a bare "Bearer", a "Basic" credential and a token nobody declared all give 401 with "Unauthorized". The mistakes behind them are quite different: the last one is probably a missing aceitarToken in the test, while the others point at the client.

The registration route has the same problem in one long condition. A body that is not JSON, a body that is not an object, a missing nome, cpf_cnpj or short_token, and a short_token that is not a string all produce "Requisição inválida.". The unknown code has its own message, but that message does not say which code arrived. The final 404 says "Not found" without the method or the path.

I want the reason in a second member, "motivo", beside "message". Making the message itself more specific would be shorter, but "message" plays the service's text, and the client probably shows it or compares it, so those texts must not move. Writing the reason to stderr would separate it from the answer it explains. An additional member travels with the response and leaves the existing one intact. I still have to check that no test compares a whole refusal body as text.

I make the reason a required third parameter of erro rather than an optional one. Every call then has to supply it, and a refusal introduced later cannot silently go back to being vague. Answers set through proxima do not pass through erro, so a scripted 500 with {"message":"falhou"} reaches the client exactly as the test wrote it.

For the registration body I move the checks into a small function, defeitoDoRegistro, which returns the reason or an empty string when the body is acceptable. Json::parse is called with exceptions off, so malformed input comes back as a discarded value, and is_discarded separates that from valid JSON that is not an object. The function collects all missing members before it answers, because a client that forgets two of them should learn that from one response. For example, {"nome":"A","cpf_cnpj":"1"} gives 400 with {"message":"Requisição inválida."} today. It will give the same status and message, plus "motivo" with "faltam membros: short_token".

In the balance route the conditions have to be split without changing which requests pass. The loop above erro strips trailing blanks from auth, so a bearer without a token is exactly "Bearer", and whatever follows the prefix "Bearer " cannot be empty. That makes the length check and the empty-token check unnecessary once the bare "Bearer" and the wrong prefix are handled separately. Comparing the prefix against a shorter auth is safe, because compare clamps the length and simply reports a difference. An empty string passed to aceitarToken still opens nothing, since the bare "Bearer" is refused before the lookup.

Take "Basic abcdef" on the balance route. It has 12 characters, so today it passes the length check, yields an empty token and gets {"message":"Unauthorized"}. With the split conditions it fails the prefix comparison and gets the same 401 and message, with "o esquema não é Bearer" as the reason. A request with "Bearer xyz", where xyz was never declared, reaches the lookup and gets "token desconhecido". I do not repeat the token there, because the recorded request already holds the header.

Putting request data into the answer brings one new risk. The 404 reason includes req.path, which is percent-decoded and may therefore contain bytes that are not valid UTF-8. A plain dump throws on such a string, whereas today's messages are fixed literals and cannot cause that. I therefore call dump with the replace error handler, so a strange path still gets its 404. The short_token in the unknown-code reason comes from parsed JSON and is already valid UTF-8.

A test should pin down that status and "message" are unchanged for each refusal, and that "motivo" differs between the four balance cases. It should also cover a body lacking two members, a numeric short_token, and a path containing an invalid byte. The comment at the top should mention the reason, and the comment about the 7 characters has to be replaced, because the length check it explains disappears.

@@ -4,6 +4,8 @@
  * one-time answer for the method and path comes first, then the two routes, then a 404. The routes
  * are linked by tokens_: registering with a known code adds its token there, and the balance is
  * given only for a token in that list.
+ * A refusal made here carries, beside the service's "message", a "motivo" that tells which check
+ * failed, for whoever reads a failing test. A one-time answer goes out as the test gave it.
  */
 #include "fake_conta_digital.h"
 
@@ -14,6 +16,26 @@
 namespace test_support {
 
 using Json = nlohmann::json;
+
+namespace {
+
+const char* const semAuthorization = "Authorization ausente ou vazio";
+
+// Why the body of a registration is refused; empty when it has what the route needs.
+std::string defeitoDoRegistro(const Json& body)
+{
+    if (body.is_discarded()) return "o corpo não é JSON";
+    if (!body.is_object()) return "o corpo não é um objeto JSON";
+    std::string faltam;
+    for (const char* membro : {"nome", "cpf_cnpj", "short_token"}) {
+        if (!body.contains(membro)) faltam += (faltam.empty() ? "" : ", ") + std::string(membro);
+    }
+    if (!faltam.empty()) return "faltam membros: " + faltam;
+    if (!body["short_token"].is_string()) return "short_token não é um texto";
+    return {};
+}
+
+}  // namespace
 
 FakeContaDigital::FakeContaDigital() : http_(std::make_unique<FakeHttpServer>())
 {
@@ -66,16 +88,22 @@
     std::string auth = req.header("Authorization");
     // A header's trailing blank does not survive the parser: "Bearer " arrives as "Bearer".
     while (!auth.empty() && auth.back() == ' ') auth.pop_back();
-    auto erro = [](int status, const std::string& msg) { return ScriptedAnswer(status, Json{{"message", msg}}.dump()); };
+    auto erro = [](int status, const std::string& msg, const std::string& motivo) {
+        const Json corpo{{"message", msg}, {"motivo", motivo}};
+        // The reason may quote a decoded path that is not valid UTF-8; a strict dump would throw.
+        return ScriptedAnswer(status, corpo.dump(-1, ' ', false, Json::error_handler_t::replace));
+    };
     if (req.method == "POST" && req.path == "/api/aplicativo/registrar") {
         // Only an empty bearer passes, so "Bearer abc" gets 401 here.
-        if (auth != "Bearer") return erro(401, "Unauthorized");
+        if (auth != "Bearer")
+            return erro(401, "Unauthorized", auth.empty() ? semAuthorization : "o registro pede Bearer sem token");
         const Json body = Json::parse(req.body, nullptr, false);
-        if (!body.is_object() || !body.contains("nome") || !body.contains("cpf_cnpj") || !body.contains("short_token") ||
-            !body["short_token"].is_string())
-            return erro(400, "Requisição inválida.");
-        const auto it = codigos_.find(body["short_token"].get<std::string>());
-        if (it == codigos_.end()) return erro(400, "Código de ativação inválido.");
+        const std::string defeito = defeitoDoRegistro(body);
+        if (!defeito.empty()) return erro(400, "Requisição inválida.", defeito);
+        const std::string shortToken = body["short_token"].get<std::string>();
+        const auto it = codigos_.find(shortToken);
+        if (it == codigos_.end())
+            return erro(400, "Código de ativação inválido.", "short_token desconhecido: " + shortToken);
         // The token works for the balance from now on. The code stays in codigos_, so it can be
         // registered again; the duplicate token this leaves does not affect the lookup.
         tokens_.push_back(it->second);
@@ -84,11 +112,14 @@
     }
     if (req.method == "GET" && req.path == "/api/usuario/saldo") {
         const std::string prefixo = "Bearer ";
-        // The prefix has 7 characters, so anything that short carries no token. A longer value
-        // with another scheme yields an empty token below and is refused too.
-        if (auth.size() <= prefixo.size()) return erro(401, "Unauthorized");
-        const std::string token = auth.compare(0, prefixo.size(), prefixo) == 0 ? auth.substr(prefixo.size()) : std::string();
-        if (token.empty() || std::find(tokens_.begin(), tokens_.end(), token) == tokens_.end()) return erro(401, "Unauthorized");
+        if (auth.empty()) return erro(401, "Unauthorized", semAuthorization);
+        // The trailing blanks are gone, so a bearer without a token is exactly "Bearer", and what
+        // follows the prefix further down is never empty.
+        if (auth == "Bearer") return erro(401, "Unauthorized", "Bearer sem token");
+        if (auth.compare(0, prefixo.size(), prefixo) != 0) return erro(401, "Unauthorized", "o esquema não é Bearer");
+        const std::string token = auth.substr(prefixo.size());
+        if (std::find(tokens_.begin(), tokens_.end(), token) == tokens_.end())
+            return erro(401, "Unauthorized", "token desconhecido");
         std::string corpo = "{";
         // The texts are spliced in unparsed, so a test controls their exact form: 12.5 and "3.40"
         // give {"saldo_disponivel":12.5,"saldo_a_receber":"3.40"}. With both left out the body is
@@ -98,7 +129,7 @@
         corpo += "}";
         return ScriptedAnswer(200, corpo);
     }
-    return erro(404, "Not found");
+    return erro(404, "Not found", "rota desconhecida: " + req.method + " " + req.path);
 }
 
 }  // namespace test_support
